The HidDevice tests check that a blocked read lets go, but not how it ends. When a report ends a read that was waiting during a write, the read's return value and bytes are thrown away. `HidDevice::interruptRead()` is not exercised here at all, neither on a read in progress nor ahead of the next one. The test where a replugged device waits for the reader covers only a reader released by a report. Please cover these cases, because a stopping reader relies on an interruption looking like an ordinary time-out that leaves the device usable.

In `writeDoesNotWaitForARead` the reader thread calls `device->read(buffer, 64)` into a buffer local to the lambda and ignores the result. The test then pushes a `CmdLoadScene` report and only checks that the thread ends and that no calls overlapped on a handle. A read that came back with -1, or with 64 wrong bytes, would end the thread just as well. The test proves that the blocked read ends, but not that it delivers the report it was waiting for.

Another way a read can end is an interruption. `HidDevice::interruptRead()` is documented as cutting a read in progress short where the backend can, and the handle's contract adds that, with no read in progress, the next one ends as a time-out. The scripted backend supports this: an interrupted read returns 0 even while reads are held. Since both halves of the contract can be tested without hardware, they belong next to the test of a write during a blocked read.

For the interruption I want `setHoldReads(true)`, not the normal time-out. With an ordinary 1000 ms time-out, a read that ignored the interruption would still return 0 after a second, and the test would pass for the wrong reason. While reads are held, only input, an unplug or an interruption ends them, so a result of 0 can only come from the interruption. The price is that a broken interruption shows up as a failed 20000 ms wait in the threaded part, and as a hang in the direct call until the test framework's own time limit steps in. I accept that, because the alternative would hide the fault.

One test can cover the whole sequence on a single device. A thread blocks in a read, the main thread interrupts it, and the stored result must be 0. Then I interrupt with no read in progress, and the next read on the main thread must also return 0. Finally I push a report and read again, expecting 64. That last step matters: it shows that an interruption is used up by one read and does not leave the handle returning time-outs for ever. The result starts at -2, a value `read` does not use, so a thread that never stored anything cannot pass as a time-out or an error.

In the write test I keep the structure and let the lambda store into a `result` and a 64-byte `input` that the test owns. For the pushed `CmdLoadScene` report, today's test passes whether `read` returns 64, 0 or -1. With the stored values, only 64 together with bytes equal to `ScriptedHid::report(CmdLoadScene)` passes. The comparisons come after `reader->wait`, so the reader thread has finished with both variables, and they stay on the main thread because Qt Test checks are best not run from a worker.

The replug test, `newDeviceWaitsForTheReaderToLetGo`, has the same gap on the release side. It always ends the old read with `pushInput`. An interruption should release the old device just as well, and the waiting open should then go through. I prefer a data function with two rows to a second copy of the test, because the set-up and the expected order of opens, closes and exit are identical and only the release differs.

By that point in the test `old` has been reset, so the interruption has to go through `oldWeak`. Locking it is safe there: the line before has just verified that it has not expired, and the reader is still held inside its read. The temporary strong reference lives only for that one statement. The old device may therefore close on the main thread instead of the reader thread, which its contract allows, since the handles close with the last strong reference on whichever thread drops it. The expected events stay the same for both rows.

I leave one case out: interrupting a device that failed to open. The documentation of `interruptRead` does not say what happens then, whereas `read` and `write` promise -1, so a test would fix behaviour that nobody has stated. The existing checks all stay, and the first row of the replug test runs exactly the steps it runs today.

@@ -98,15 +98,42 @@
         QCOMPARE(device.openError(), HidOpenError::NotFound);
     }
 
+    // An interruption ends the read in progress as a time-out, or else the next one; the reads
+    // after that go on as usual.
+    void interruptionEndsOneRead()
+    {
+        ScriptedHid hid;
+        hid.setHoldReads(true);   // no time-out: only the interruption can end the read
+        auto device = std::make_shared<HidDevice>(0x2018, 0x0101);
+        int result = -2;
+        QThread* reader = QThread::create([device, &result] {
+            unsigned char buffer[64];
+            result = device->read(buffer, 64);
+        });
+        reader->start();
+        QVERIFY(hid.waitForBlockedRead(20000));
+        device->interruptRead();
+        QVERIFY(reader->wait(20000));
+        delete reader;
+        QCOMPARE(result, 0);
+
+        unsigned char buffer[64];
+        device->interruptRead();   // no read in progress: the next one ends
+        QCOMPARE(device->read(buffer, 64), 0);
+        hid.pushInput(ScriptedHid::report(CmdLoadScene));
+        QCOMPARE(device->read(buffer, 64), 64);
+    }
+
     // A write goes through while a read is blocked: they never share a handle.
     void writeDoesNotWaitForARead()
     {
         ScriptedHid hid;
         hid.setHoldReads(true);
         auto device = std::make_shared<HidDevice>(0x2018, 0x0101);
-        QThread* reader = QThread::create([device] {
-            unsigned char buffer[64];
-            device->read(buffer, 64);
+        int result = -2;
+        UCharBuffer input(64, 0);
+        QThread* reader = QThread::create([device, &result, &input] {
+            result = device->read(input.data(), 64);
         });
         reader->start();
         QVERIFY(hid.waitForBlockedRead(20000));
@@ -115,13 +142,23 @@
         hid.pushInput(ScriptedHid::report(CmdLoadScene));
         QVERIFY(reader->wait(20000));
         delete reader;
+        QCOMPARE(result, 64);
+        QCOMPARE(input, ScriptedHid::report(CmdLoadScene));
         QCOMPARE(hid.overlaps(), 0);
+    }
+
+    void newDeviceWaitsForTheReaderToLetGo_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("report arrives") << false;
+        QTest::newRow("read interrupted") << true;
     }
 
     // Plugged in again while the reader still holds the old device: the new open waits, without
     // touching hidapi, until the reader has let go, then opens.
     void newDeviceWaitsForTheReaderToLetGo()
     {
+        QFETCH(bool, interrupted);
         ScriptedHid hid;
         hid.setHoldReads(true);
         auto old = std::make_shared<HidDevice>(0x2018, 0x0101);
@@ -143,7 +180,11 @@
         QCOMPARE(hid.openCalls(), 2);       // only the old device's two handles
         QVERIFY(!oldWeak.expired());
 
-        hid.pushInput(ScriptedHid::report(CmdLoadScene));   // the read ends, the old device closes
+        // Either way the read ends and the old device closes.
+        if (interrupted)
+            oldWeak.lock()->interruptRead();
+        else
+            hid.pushInput(ScriptedHid::report(CmdLoadScene));
         QVERIFY(opener->wait(30000));
         delete opener;
         QVERIFY(fresh && fresh->isOpen());
